The tests for ZapiszPracownika only save without telling it what the page showed, and never with another desk having changed the file in between. So nothing guards the rule that a field the clerk left alone must not overwrite another desk's value or block the save, nor the rule that a field changed at both desks is refused. Please cover both cases for the personal data table, including the untouched field whose file value has not moved. Also check that a missing employee row still fails when the shown values are given. Program behaviour stays as it is.

ZapiszPracownika takes an optional fourth argument, `pokazane`, which holds what the page would store if the clerk changed nothing. The save call in the missing-row test passes only the recordsets, the number and `zapis`, and the summary at the top of the tests speaks of the write by key and the missing row, not of shown values. The contract for `pokazane` is the delicate part of this save, because it decides whether two clerks working on one employee lose each other's work. A regression there would go unnoticed today.

The contract has two halves. A value equal to the shown one is not the clerk's change, so it is stored only where the file still holds what was read, and it never causes a refusal. Any other value is checked, and the save fails with db::DataError if the file has moved on. A useful test has to make the file differ from the recordsets' snapshot, and the fixture has no means of doing that after SetUp opens them.

I therefore want a small fixture helper, `zmienWPliku`, that runs an UPDATE by PRC_ID directly on the database. It bypasses the shared recordsets, so they keep the values they read, which is the state a save meets after another desk has committed. A second connection would be closer to real life, but it needs a file on disk and locking arrangements that add nothing here, since the check compares the stored value with the one that was read. The helper follows the same convention as `pole`: table and column names go into the SQL text, while the value and the number are bound.

The choice of the untouched field matters. If I used a field where the page gives back exactly the stored text, the recordset would treat it as no change at all, and the test would pass even if `pokazane` were ignored. The interesting case is an empty box over a stored null: the page would save the empty text, which is a value distinct from null, so something really is written. `simie_1` suits this, because the existing case about earlier values already relies on it being null when the first name does not change.

With that field, I take `Imie_1` shown as "Jan" and saved as "Adam", and `simie_1` shown and saved as the empty text. For employee 1 the other desk stores "Ewa" in `simie_1` before the save. The expected file afterwards holds "Adam" and "Ewa": the clerk's change arrives and the other desk's value survives. If the shown values were ignored, the empty text would be a checked change against a null that is no longer there, and the save would throw.

The same `zapis` and `pokazane` then go to employee 2, whose row nobody touched. There the file still holds null, so the empty text must be stored. I check this with `isText()`, because `toText()` gives an empty string for null as well and could not tell the two apart. Having both employees in one case shows that only the state of the file makes the difference, and it rules out an implementation that simply skips every field left as shown.

The second half needs a field changed at both desks. I use `ustawTekstZPoprzednim` on `Imie_1`, shown as "Jan" and saved as "Adam", while the other desk writes "Piotr". The save must throw db::DataError. Afterwards `Imie_1` must still be "Piotr" and `simie_1` must still be null. The second check is worth having because this setter touches two columns, and a half-applied save would leave "Jan" recorded as an earlier name beside a first name the clerk never managed to store.

The missing-row case gets one more expectation. Employee 2 has no PRACPR row, and passing `zapis` as its own `pokazane` makes `Zwoln` count as left alone. One could imagine a shortcut that skips a table with no changes by the clerk, and the missing row would then go unreported. The header promises db::DataError for a table without the employee's row whatever is shown, so the call must still throw. Reusing `zapis` keeps this to a single extra call.

I leave the pending state after a refusal out of the checks. The recordset documents that refused fields stay pending, but whether ZapiszPracownika clears them is its own matter and would still have to be checked. I also keep to the db::DataError type rather than its message or cause, as the missing-row case does. The summary comment needs a sentence on shown values, since the tests now cover them. No new include should be needed, because the helper uses the same database object as `pole`.

@@ -3,7 +3,8 @@
  * which writes them into the rows of one employee found by number. SetUp adds employees 1 and 2
  * and opens the shared recordsets, and pole reads a field straight from the file to check the
  * result. The write goes by key and leaves nothing pending. A table lacking the employee's row
- * makes it throw db::DataError.
+ * makes it throw db::DataError. Given what the page showed, it stores a field left as shown only
+ * where the file still holds what was read, and refuses a field changed at another desk too.
  */
 #include "employees/ZapisPracownika.h"
 
@@ -37,6 +38,14 @@
             {nr});
     }
 
+    // Changes a field past the open recordsets, as another desk would after they were read.
+    void zmienWPliku(const char* tabela, const char* nazwa, const db::Value& wartosc, int nr)
+    {
+        db->exec(
+            QStringLiteral("UPDATE %1 SET %2 = ? WHERE PRC_ID = ?").arg(QLatin1String(tabela), QLatin1String(nazwa)),
+            {wartosc, nr});
+    }
+
     std::unique_ptr<db::Database> db;
     db::SharedRecordsets rs;
 };
@@ -60,6 +69,28 @@
     EXPECT_FALSE(rs.rsPRACDP.hasPending());
 }
 
+TEST_F(ZapisPracownikaTest, AFieldLeftAsShownIsStoredOnlyWhereTheFileIsStillAsRead)
+{
+    // simie_1 is read as null for both employees: an empty box, which the page saves as the empty text.
+    employees::ZapisPracownika pokazane;
+    pokazane.tabela(TabelaPracownika::PRACDP).ustaw(QStringLiteral("Imie_1"), QStringLiteral("Jan"));
+    pokazane.tabela(TabelaPracownika::PRACDP).ustaw(QStringLiteral("simie_1"), QStringLiteral(""));
+    employees::ZapisPracownika zapis;
+    zapis.tabela(TabelaPracownika::PRACDP).ustaw(QStringLiteral("Imie_1"), QStringLiteral("Adam"));
+    zapis.tabela(TabelaPracownika::PRACDP).ustaw(QStringLiteral("simie_1"), QStringLiteral(""));
+    // The other desk fills the field of employee 1 only.
+    zmienWPliku("PRACDP", "simie_1", QStringLiteral("Ewa"), 1);
+
+    for (int nr : {1, 2})
+        employees::ZapiszPracownika(rs, nr, zapis, &pokazane);
+
+    EXPECT_EQ(QStringLiteral("Adam"), pole("PRACDP", "Imie_1", 1).toText());
+    EXPECT_EQ(QStringLiteral("Ewa"), pole("PRACDP", "simie_1", 1).toText());
+    EXPECT_EQ(QStringLiteral("Adam"), pole("PRACDP", "Imie_1", 2).toText());
+    // toText gives "" for null too, so the kind of the value is asked.
+    EXPECT_TRUE(pole("PRACDP", "simie_1", 2).isText());
+}
+
 TEST_F(ZapisPracownikaTest, AChangedTextKeepsItsEarlierValueAnUnchangedOneDoesNot)
 {
     employees::ZapisPracownika zapis;
@@ -76,12 +107,31 @@
     EXPECT_TRUE(pole("PRACDP", "simie_1", 1).isNull());
 }
 
+TEST_F(ZapisPracownikaTest, AFieldChangedAtBothDesksIsRefused)
+{
+    employees::ZapisPracownika pokazane;
+    pokazane.tabela(TabelaPracownika::PRACDP)
+        .ustawTekstZPoprzednim(QStringLiteral("Imie_1"), QStringLiteral("simie_1"), QStringLiteral("Jan"));
+    employees::ZapisPracownika zapis;
+    zapis.tabela(TabelaPracownika::PRACDP)
+        .ustawTekstZPoprzednim(QStringLiteral("Imie_1"), QStringLiteral("simie_1"), QStringLiteral("Adam"));
+    zmienWPliku("PRACDP", "Imie_1", QStringLiteral("Piotr"), 1);
+
+    EXPECT_THROW(employees::ZapiszPracownika(rs, 1, zapis, &pokazane), db::DataError);
+
+    // The other desk's name stays, and no earlier name is stored beside it.
+    EXPECT_EQ(QStringLiteral("Piotr"), pole("PRACDP", "Imie_1", 1).toText());
+    EXPECT_TRUE(pole("PRACDP", "simie_1", 1).isNull());
+}
+
 TEST_F(ZapisPracownikaTest, ATableWithoutTheEmployeesRowFails)
 {
     employees::ZapisPracownika zapis;
     zapis.tabela(TabelaPracownika::PRACPR).ustaw(QStringLiteral("Zwoln"), QStringLiteral("T"));
     // The write to PRACPR for employee 2 throws db::DataError.
     EXPECT_THROW(employees::ZapiszPracownika(rs, 2, zapis), db::DataError);
+    // So does a write whose values are all as shown.
+    EXPECT_THROW(employees::ZapiszPracownika(rs, 2, zapis, &zapis), db::DataError);
 }
 
 } // namespace
